A footer total that does not fit its box, even after the box has grown to the left, is drawn with its end replaced by an ellipsis. The missing digits can then only be read by widening the column. Resting the mouse on such a box should show the whole text in a tool tip, formatted the same way as in the strip. A box whose text is drawn whole should get no such tip, and neither should the empty parts of the strip. What the footer draws, and where, must stay the same.

The footer draws each item as a string inside a box. When the string is wider than the box allows, `paintEvent` passes it through `elidedText` with `Qt::ElideRight`, so the end of the text gives way to an ellipsis. For a caption that would be a small loss, but here the text is a number, and its end holds the last digits and the decimals. A shortened total can even mislead at a glance, because the number of digits tells the reader how large it is.

Today nothing in the strip gives those digits back. The constructor only switches off the automatic background fill and sets no tool tip, and the painting code draws the shortened string and moves on to the next item. The user has to drag the column wider, which changes the layout of the grid just to read one number.

The worked example in the comment on widening shows when this happens. A box with its right edge at 199 holds a text that needs 90 pixels, of which 10 are allowance, so the text itself is 80 pixels wide. If a neighbour ends at 120, the left edge stops at 123 and the box is 77 pixels wide. `paintEvent` keeps 4 pixels free on both sides, which leaves 69 pixels for 80 pixels of text, and the total is cut. With the present code, resting the mouse there brings up nothing from the footer. With the new code, the tool tip carries the full string.

If the neighbour ends at 90 instead, its limit is 93 and the box can start at 110. It is then 90 pixels wide with 82 pixels of room, so the 80 pixel text is drawn whole. The new code shows no tip in that case, because it would only repeat what the user already reads.

The central design point is that the painter and the tip must agree on what counts as cut. If the tip had its own width comparison, the two could drift apart by a pixel, and a total could lose its end without getting a tip. I therefore move the 4 pixel margin into `textRect` and the elision into `drawnText`, and both places call them. The tip treats a text as cut exactly when `drawnText` returns something other than the text itself, so there is no second threshold to maintain. The painted result is the same, since the margin and the elide mode are unchanged.

To react to the mouse, the footer has to see the `QEvent::ToolTip` event. Overriding `event()` in `GridFooter` would be the usual way, but the class declares `paintEvent` as its only event handler, so that would mean changing its declaration for a detail of this strip. An event filter does the same work locally. `FooterHint` is a small `QObject` in an unnamed namespace. It is a child of the footer, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered calling `setToolTip` from `paintEvent`. A widget has a single tool tip, while the strip holds several boxes, so the text would have to follow the mouse anyway. Changing a widget property during painting is also a poor habit. Drawing the total in a smaller font, as the grid's cells may do through `fontToFit`, is another option, but that helper stops at a smallest size, so a very narrow column would still cut the number. It would also change how the footer looks, which is not wanted here.

When the event arrives, `FooterHint` looks for the box under the cursor through the public `items()`, `box()` and `text()`. The header documents `text()` as the text of an item as drawn, so the tip gets the same number pattern and the same decimal separator as the strip without any formatting of its own. It also reads the value at the moment the mouse rests, so there is no stored string that could go stale between two tips.

This has a cost. `box()` needs the item's text to know how far to widen, so looking for the box works out sums, and `text()` works out the sum of the box that is found once more. Painting takes care to do this once per item. I accept the repetition here because it happens only when the mouse comes to rest on the strip, not on every repaint. Keeping the painted strings for the tip would avoid it, but it would add state that has to be invalidated whenever the rows change.

Some details of the search matter. An item whose column is hidden has an empty box, and `paintEvent` skips it, so the tip must skip it as well. The explicit `isEmpty()` check is needed because `QRect::contains` can accept a point for a rectangle whose right edge lies well to the left of its left edge. A column scrolled out on the left can probably produce such a rectangle when its total is wide. Two items may also sit under the same column, for example a count and a sum. Their boxes can then overlap, and the later item is painted on top, so I search from the last item back to the first.

When there is a tip to show, the filter passes the box to `QToolTip::showText` as the area where the tip stays valid, so it disappears once the mouse leaves that box. It then accepts the event and returns true, which keeps it from reaching the grid behind the footer. In the other case it hides any tip still open and returns false, so the event takes its normal course through `QWidget`. A tool tip that somebody sets on the footer itself would therefore still work over the boxes that are not cut.

Two comments have to change with this. The description at the top should say that a cut text can be read in a tool tip, and the worked example should no longer end with the elided text as the last word. The public functions keep their meaning. The grid tests check box positions such as the left edge of item 1 against the right edge of item 0, and the calculation behind them does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the footer and read `QToolTip::text()`. The main case is a narrow sum column with a count directly to its left and a total too long for the box, where the tip must equal `text(1)`. After widening the column so that the total fits, the same event must leave no footer tip. A position on the strip outside the boxes must not produce one either. It is also worth checking a total with a display format, so that the tip is pinned to the formatted text and not to the raw number.

@@ -3,6 +3,8 @@
  * model's row count or the sum of one column. text() builds an item's string from the view's
  * GridProxyModel, and box() places it under that column's header section. paintEvent calls text()
  * once per item and hands the string to box(), so each sum is worked out only once per paint.
+ * A text too wide for its box is drawn cut short; FooterHint shows it whole in a tool tip while the
+ * mouse rests on the box.
  * setItems replaces the whole list and schedules a repaint; nothing else is kept between paints.
  */
 #include "ui/gridfooter.h"
@@ -13,11 +15,79 @@
 #include "ui/gridview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// The room for the text inside an item's box: 4 pixels stay free on the left and on the right.
+QRect textRect(const QRect &box)
+{
+    return box.adjusted(4, 0, -4, 0);
+}
+
+// `text` as it is drawn inside `box`: unchanged when it fits, else with its end lost to an
+// ellipsis. The painting and the tool tip both ask here, so they agree on which texts are cut.
+QString drawnText(const QFontMetrics &fm, const QString &text, const QRect &box)
+{
+    return fm.elidedText(text, Qt::ElideRight, textRect(box).width());
+}
+
+// Answers the footer's tool tip events: over a box whose text is cut short it shows the whole
+// text, elsewhere it leaves the event alone. Owned by the footer it watches.
+class FooterHint : public QObject
+{
+public:
+    explicit FooterHint(GridFooter *footer)
+        : QObject(footer)
+        , m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (showHint(*static_cast<QHelpEvent *>(event))) {
+            // Handled: the event does not go on to the grid behind the footer.
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // Shows the whole text of the box under the mouse; false when there is no box or its text is
+    // not cut. box() and text() work out the sums again, but only when the mouse comes to rest.
+    bool showHint(const QHelpEvent &help) const
+    {
+        // From the last item back: where two boxes share a column, the later one is drawn on top.
+        for (int i = int(m_footer->items().size()) - 1; i >= 0; --i) {
+            const QRect box = m_footer->box(i);
+            // An empty box is not drawn, and contains() may still accept a point for one.
+            if (box.isEmpty() || !box.contains(help.pos()))
+                continue;
+            const QString whole = m_footer->text(i);
+            if (drawnText(m_footer->fontMetrics(), whole, box) == whole)
+                return false;
+            // The tip goes away once the mouse leaves the box.
+            QToolTip::showText(help.globalPos(), whole, m_footer, box);
+            return true;
+        }
+        return false;
+    }
+
+    GridFooter *m_footer;
+};
+
+} // namespace
 
 GridFooter::GridFooter(GridView *view)
     : QWidget(view)
@@ -25,6 +95,8 @@
 {
     // paintEvent fills the whole rectangle itself, so Qt's own background fill is not needed.
     setAutoFillBackground(false);
+    // Watches this widget's tool tip events; deleted with it as its child.
+    new FooterHint(this);
 }
 
 void GridFooter::setItems(const QList<FooterItem> &items)
@@ -99,7 +171,7 @@
     }
     // Worked example: a box with right edge 199, 60 wide, whose text needs 90 moves its left to
     // 110; if a neighbour ends at 120, the limit 123 wins, the box is 77 wide, and the text gets
-    // elided in paintEvent.
+    // elided in paintEvent and can be read whole in the tool tip.
     b.setLeft(std::max(leftLimit, b.right() + 1 - needed));
     return b;
 }
@@ -129,9 +201,9 @@
         // columns.
         const Qt::Alignment align = m_items.at(i).kind == FooterItem::Count ? Qt::AlignLeft | Qt::AlignVCenter
                                                                             : Qt::AlignRight | Qt::AlignVCenter;
-        const QRect textBox = b.adjusted(4, 0, -4, 0);
-        // Text that still does not fit after widening loses its end to an ellipsis.
-        p.drawText(textBox, align, fm.elidedText(shown, Qt::ElideRight, textBox.width()));
+        // Text that still does not fit after widening loses its end to an ellipsis; FooterHint
+        // shows the whole of it.
+        p.drawText(textRect(b), align, drawnText(fm, shown, b));
     }
 }
 
